The parameter block tests check damaged blocks only when they come from a file. The camera's own EEPROM can hold the same damage: a foreign signature, another version, zeros or blank 0xFF bytes. No test shows what happens then. Please pin down that a camera with such a block opens with its defaults, refuses to load it on request with its settings kept, leaves the stored bytes alone, and can still be programmed with a good block. Files and EEPROM should be tested against the same set of damaged blocks, including a wrong first signature byte and a block of 0xFF.

A parameter block reaches a camera by two routes: from a file through ZVC_LoadParamFromFile, and from the EEPROM, either when ZVC_Init opens the camera or through ZVC_LoadParamFromCamera. The file route has a table of unusable inputs, and four of its rows are full-length blocks that answer -9: "foreign signature", "version 1.2", "version 0.11" and "zero block". The EEPROM route has no such table. What I find there is the power cycle after an erase, traced as "an erased block leaves the defaults".

That leaves a real hole. An erased EEPROM is the easy case. A block written by another version of the library, or one with a damaged signature, looks much more like a good block, because most of its 202 bytes still hold plausible settings. If the opening path skipped the version check, a camera would come up with settings read from a layout it does not know, and the present tests would pass.

Take the block with bytes 2 and 1 written at offset 2, which is version 1.2. Today it is written to bad.par, the load answers -9, and the settings are compared. The same 202 bytes never go into an EEPROM. With the new test they are stored at kBlockAddress before ZVC_Init. The camera must then read back its fresh settings, ZVC_LoadParamFromCamera must answer -9, and reading the EEPROM again must give those same 202 bytes.

Both routes should work from one list, because otherwise they drift apart. The lambda that overwrites part of a good block lives inside the file test, where no other test can use it. I move it into a function, BadBlocks, which takes a good block and returns each damaged copy with a description. The file test keeps its own rows for inputs that only a file can be, such as an empty file, a folder or a FIFO, and appends the shared blocks with -9. The rows run in a slightly different order, which does not matter because each one sets its own settings first and compares against them.

Two inputs join the shared list, so the file test gains them as well. The present foreign signature changes only the second byte, 0x53 to 0x54, so a check that looked at that byte alone would pass. A copy that starts with 0x51 covers the first byte. The other addition is a block of 202 bytes of 0xFF, which is what a blank memory chip commonly holds. Its signature is wrong in both bytes, so it belongs with the -9 cases.

I expect -9 from ZVC_LoadParamFromCamera for the whole list. The file route already gives that code for a wrong signature and a wrong version, and a saved file holds the same block as the EEPROM. The two routes probably share one check. If the camera route turned out to answer differently for an old version, that would be worth knowing, so I prefer the exact code to a loose comparison with zero.

Checking the defaults needs care. The library's header says that a flip or mirror left in the sensor by an earlier session reads back as on after ZVC_Init. Closing and opening the library is therefore not enough to get back to a fresh camera. The camera has to lose power, which in the simulator means unplugging and plugging it again. The file test does this twice with the same three calls, and the new tests need it for each damaged block, so it becomes a fixture helper, PowerCycle, which the file test uses too.

PowerCycle stops before ZVC_Init on purpose. The damaged block has to be in place when the library opens the camera, and the natural moment to write it is after the replug and before ZVC_Init. The simulator documents that EEPROM content survives a replug, so writing earlier should also work, but writing afterwards means that the new tests do not depend on it. StoreBlock does the write, and the test that carries a block to a second camera uses it in place of its direct ZVCSim_EepromWrite call.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The ASSERT_EQ lines they replace stop the whole test when a step fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed unplug or EEPROM write still ends the test at once instead of producing a long run of misleading comparisons.

The good block for the new tests comes from ZVC_SaveParamToFile, not from ZVC_ParamProgram. Programming would put a valid block into the very EEPROM under test, and I want that EEPROM to hold only what StoreBlock wrote. SavedBlock does the saving and reading, and each test asserts the length of 202 bytes before BadBlocks copies anything over it.

A test that only expects refusals can pass for the wrong reason. If the block were stored at the wrong address, the camera would find nothing, open with its defaults and answer -9 every time. So the refusal test ends by storing the undamaged block in exactly the same way and expecting the camera to open with the changed settings. That makes the damage the only difference between the refused cases and the accepted one.

The refused load on request is checked after Settings::Changed has run again, not straight after opening. At that point the camera holds values other than its defaults, so a load that quietly reset the camera would show up in ExpectSame. The comparison runs field by field, which means a partial load also names the setting it touched.

The second new test covers the way out of this state. For each damaged block, the camera is opened, given the changed settings and programmed. The EEPROM must then equal the saved block byte for byte, which shows that no damaged signature or version byte remains. After that I switch the trigger mode, set 300 exposure lines, put the contrast at 0 and stop auto exposure. ZVC_LoadParamFromCamera must answer 1 and bring the programmed settings back. With the 0xFF block, for example, the first two stored bytes must go from 0xFF, 0xFF to 0x50, 0x53.

I considered adding the damaged blocks to the test with two cameras instead. It already follows one block through opening and loading, and a loop of refusals in the middle would hide that story. Separate tests, each with a trace naming the damaged block, say directly which behaviour broke. No check in the existing tests is dropped or loosened: the four full-length rows still run against files with the same bytes and the same -9.

@@ -179,6 +179,31 @@
   EXPECT_EQ(got.ccm, want.ccm);
 }
 
+// A block of full length that is no usable one, and what is wrong with it.
+struct BadBlock {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of `good` with the signature or the version replaced, and blocks of one byte value. They
+// are refused alike from a file and from the EEPROM.
+std::vector<BadBlock> BadBlocks(const std::vector<uint8_t>& good) {
+  // A copy of the good block with `bytes` written over it from `offset`.
+  auto with = [&](size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> b = good;
+    std::memcpy(&b[offset], bytes.data(), bytes.size());
+    return b;
+  };
+  return {
+      {"foreign signature", with(0, {0x50, 0x54})},
+      {"wrong first signature byte", with(0, {0x51})},
+      {"version 1.2", with(2, {2, 1})},
+      {"version 0.11", with(2, {11, 0})},
+      {"zero block", std::vector<uint8_t>(kBlockSize, 0)},
+      {"0xFF block", std::vector<uint8_t>(kBlockSize, 0xFF)},
+  };
+}
+
 // Every test starts with camera 0 (serial 10) plugged; ZVC_Init is left to each test.
 class ParamBlocks : public LibraryTest {
  protected:
@@ -198,6 +223,24 @@
     std::vector<uint8_t> block(kBlockSize);
     EXPECT_EQ(ZVCSim_EepromRead(path, kBlockAddress, block.data(), kBlockSize), 1);
     return block;
+  }
+  // Puts a block into the EEPROM without going through the library.
+  static void StoreBlock(int path, const std::vector<uint8_t>& block) {
+    ASSERT_EQ(block.size(), static_cast<size_t>(kBlockSize));
+    ASSERT_EQ(ZVCSim_EepromWrite(path, kBlockAddress, block.data(), kBlockSize), 1);
+  }
+  // The block the camera would keep, taken from a saved file so that its EEPROM is not written.
+  std::vector<uint8_t> SavedBlock(int index) {
+    const std::string file = m_folder.File("block.par");
+    EXPECT_EQ(ZVC_SaveParamToFile(index, file.c_str()), 1);
+    return zvc_test::ReadBytes(file);
+  }
+  // Closes the library and powers the camera off and on: the EEPROM stays. ZVC_Init is left to the
+  // caller, who may store a block first.
+  static void PowerCycle(int path, int serial) {
+    ASSERT_EQ(ZVC_UnInit(), 1);
+    ASSERT_EQ(ZVCSim_UnplugCamera(path), 1);
+    Plug(path, serial);
   }
   // Mode "wb" truncates, so an empty vector leaves an empty file; fwrite is skipped then.
   static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -247,7 +290,7 @@
   // The block is written into camera 1's EEPROM between UnInit and Init, so camera 1 takes it up
   // when it is opened.
   ASSERT_EQ(ZVC_UnInit(), 1);
-  ASSERT_EQ(ZVCSim_EepromWrite(1, kBlockAddress, block.data(), kBlockSize), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(1, block));
   ASSERT_EQ(ZVC_Init(), 1);
   {
     SCOPED_TRACE("opened with the block");
@@ -281,9 +324,7 @@
   // Erasing before the power cycle leaves no usable block in the EEPROM, so the next Init keeps
   // the defaults.
   ASSERT_EQ(ZVC_ParamErase(0), 1);
-  ASSERT_EQ(ZVC_UnInit(), 1);
-  ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);  // powered off and on: the EEPROM stays
-  Plug(0, 10);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(0, 10));
   ASSERT_EQ(ZVC_Init(), 1);
   {
     SCOPED_TRACE("an erased block leaves the defaults");
@@ -301,9 +342,7 @@
   trailed.insert(trailed.end(), 300, 0xA5);
   const std::string longer = m_folder.File("longer.par");
   WriteFile(longer, trailed);
-  ASSERT_EQ(ZVC_UnInit(), 1);
-  ASSERT_EQ(ZVCSim_UnplugCamera(0), 1);
-  Plug(0, 10);
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(0, 10));
   ASSERT_EQ(ZVC_Init(), 1);
   // The EEPROM is still erased, so the camera starts with defaults again before the longer file is
   // loaded.
@@ -320,12 +359,6 @@
   ASSERT_EQ(ZVC_SaveParamToFile(0, good.c_str()), 1);
   const std::vector<uint8_t> block = zvc_test::ReadBytes(good);
   ASSERT_EQ(block.size(), static_cast<size_t>(kBlockSize));
-  // A copy of the good block with `bytes` written over it from `offset`.
-  auto with = [&](size_t offset, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> b = block;
-    std::memcpy(&b[offset], bytes.data(), bytes.size());
-    return b;
-  };
   const std::string fifo = m_folder.File("fifo");
   // A named pipe with no writer; it is refused with -8 like a folder.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -335,20 +368,19 @@
     const char* path;
     int expected;
   };
-  // Too little data or no regular file gives -8; a full-length block whose signature, version or
-  // content is wrong gives -9.
-  const Case cases[] = {
+  // Too little data or no regular file gives -8.
+  std::vector<Case> cases = {
       {"empty", {}, nullptr, -8},
       {"header only", {0x50, 0x53, 11, 1}, nullptr, -8},
       {"one byte short", std::vector<uint8_t>(block.begin(), block.end() - 1), nullptr, -8},
-      {"foreign signature", with(0, {0x50, 0x54}), nullptr, -9},
-      {"version 1.2", with(2, {2, 1}), nullptr, -9},
-      {"version 0.11", with(2, {11, 0}), nullptr, -9},
-      {"zero block", std::vector<uint8_t>(kBlockSize, 0), nullptr, -9},
       {"missing file", {}, "missing.par", -8},
       {"a folder", {}, ".", -8},
       {"a FIFO", {}, "fifo", -8},
   };
+  // A full-length block whose signature, version or content is wrong gives -9.
+  for (const BadBlock& bad : BadBlocks(block)) {
+    cases.push_back({bad.what, bad.bytes, nullptr, -9});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Changed runs in each case, so the settings differ from the defaults and any partial load
@@ -375,6 +407,66 @@
   EXPECT_EQ(ZVC_SaveParamToFile(0, nullptr), -1);
 }
 
+// The same unusable blocks in the camera's own EEPROM: the camera opens with
+// its defaults, a load on request is refused with the settings kept, and the
+// stored bytes stay as they are.
+TEST_F(ParamBlocks, UnusableBlocksInTheEepromChangeNothing) {
+  ASSERT_EQ(ZVC_Init(), 1);
+  const Settings fresh = Settings::Read(0);
+  const Settings want = Settings::Changed(0);
+  const std::vector<uint8_t> block = SavedBlock(0);
+  ASSERT_EQ(block.size(), static_cast<size_t>(kBlockSize));
+  for (const BadBlock& bad : BadBlocks(block)) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(0, 10));
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(0, bad.bytes));
+    ASSERT_EQ(ZVC_Init(), 1);
+    {
+      SCOPED_TRACE("opened with the block");
+      ExpectSame(Settings::Read(0), fresh);
+    }
+    // Settings other than the defaults, so a load that reset the camera would show.
+    const Settings before = Settings::Changed(0);
+    EXPECT_EQ(ZVC_LoadParamFromCamera(0), -9);
+    {
+      SCOPED_TRACE("refused on request");
+      ExpectSame(Settings::Read(0), before);
+    }
+    EXPECT_EQ(StoredBlock(0), bad.bytes);
+  }
+  // The undamaged block, stored in the same way, is taken up: the damage alone made the others
+  // unusable.
+  ASSERT_NO_FATAL_FAILURE(PowerCycle(0, 10));
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(0, block));
+  ASSERT_EQ(ZVC_Init(), 1);
+  ExpectSame(Settings::Read(0), want);
+}
+
+// An unusable block does not stand in the way of a new one: programming
+// replaces it whole, and the camera loads what was programmed.
+TEST_F(ParamBlocks, ProgrammingReplacesAnUnusableBlock) {
+  ASSERT_EQ(ZVC_Init(), 1);
+  const Settings want = Settings::Changed(0);
+  const std::vector<uint8_t> block = SavedBlock(0);
+  ASSERT_EQ(block.size(), static_cast<size_t>(kBlockSize));
+  for (const BadBlock& bad : BadBlocks(block)) {
+    SCOPED_TRACE(bad.what);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle(0, 10));
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(0, bad.bytes));
+    ASSERT_EQ(ZVC_Init(), 1);
+    Settings::Changed(0);
+    ASSERT_EQ(ZVC_ParamProgram(0), 1);
+    EXPECT_EQ(StoredBlock(0), block);
+    // Settings changed afterwards come back from the new block.
+    ASSERT_EQ(ZVC_TriggerModeSet(0, ZVC_TRIGGER_INTERNAL), 1);
+    ASSERT_EQ(ZVC_SetParam(0, ZVC_EXPOSURE_LINES, 300), 1);
+    ASSERT_EQ(ZVC_ProcessContrastSet(0, 0), 1);
+    ASSERT_EQ(ZVC_AEStartEx(0, false), 1);
+    ASSERT_EQ(ZVC_LoadParamFromCamera(0), 1);
+    ExpectSame(Settings::Read(0), want);
+  }
+}
+
 // A save that cannot finish leaves no file behind and an older one whole.
 TEST_F(ParamBlocks, AFailedSaveKeepsWhatWasOnDisk) {
   ASSERT_EQ(ZVC_Init(), 1);
